Several display tests look at only part of what a display leaves behind. The tests for given positions, palettes, encoded planes and 40 columns check a few cells or count changed bytes, so wrong cells or a stray store elsewhere can pass. The refusal tests compare the page but ignore the cursor, although the fixture places it so that a stray move shows up.

These tests should account for the whole video page and the cursor, and a failure should say where they differ. Also cover displays laid over earlier ones, and refusals that follow a successful display.

The fixture already sets up what strict checks need. `SetUp` writes a dot into every cell and puts the cursor at row 7, column 9, and its comment says this is done so that a stray store or move shows up. The checks I want to change do not make full use of that. A stored byte or a cursor move only shows up if a test looks at the place where it happened.

The test with given rows and columns is the clearest example. It takes the offsets that differ, asserts that there are 40, and compares the first one with the expected offset. It never looks at the values. Take the case {0, 10}, which uses the stored row 2 and starts at offset 178. If the two rows of the 10 x 2 screen were painted in swapped order, the count would still be 40 and the first offset still 178, so the present lines pass.

With a comparison against the full expected page, the same fault is caught at the first byte. The screen's characters run from 'A' to 'A' + 19 over twenty cells, so its second row starts with 'K'. Byte 178 would hold 75 where 65 is wanted, and the failure message would say exactly that.

The palette flag test has a smaller hole of the same kind. It checks the attribute of the cell at 1,1 and the character of the cell at 1,2, but not the other two bytes. If the palette were applied to the first cell only, the second would keep the bare code 2, and today the test passes. With the whole page compared, byte 3 is 2 where 0x5B, decimal 91, is expected, and the test fails for that flag.

The refusal tests have the opposite gap. They compare all of `Console().video` with a copy taken before, which is thorough for the page, but they say nothing about the cursor. If a refused display moved the cursor from 7,9 to 1,1, the present lines would pass. The painting code stores its bytes without moving the cursor, and decoding touches nothing outside its arguments, so requiring an unmoved cursor should ask for nothing that the program does not already do.

I therefore want the page and the cursor to travel together. A small `Snapshot` struct holds both, and `TakeSnapshot` reads them from the console. A refused display is then checked by asking whether the console still shows the snapshot taken before. A successful one is checked against the snapshot that `Painted` derives by writing a screen's cells into it at a given row and column. Because `Painted` passes the cursor through unchanged, each of these checks covers it without a separate line.

One choice is how `Painted` finds its offsets. `CellOffsetBytes` would do, but painting probably rests on that same function, and then an error in it would appear on both sides and cancel out. I write the arithmetic out in the helper. I also keep the literal offsets that the tests already have, such as 658 and the range 164 to 183. They are worked out by hand, so they guard against a mistake in the helper itself.

`Painted` reads only the plain characters and attributes of a `TestScreen`. For a screen with a palette or with encoded planes, those fields are not what ends up on the page. I prefer that the test states the decoded cells explicitly to teaching the helper about palettes or runs, because that would be a second decoder in the tests with faults of its own. So the palette test names the attributes 0x1F, 0x40, 0x40 + 19 and 0x1F. The encoded test names "abbbbc", with 0x2A on the first five cells and 0x07 on the last.

The comparison returns a `::testing::AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. A mismatch between two 4,000-byte vectors does not say plainly which byte is wrong, whereas the first differing offset with both values usually points straight to the cause. I check the sizes first, so that the loop never reads past the end of either page. The existing `<< c.name` context still works after `EXPECT_TRUE`.

The loops over cases need a known page each time round. The position test and the flag test call `InstallHeadless` for this, which gives a blank page and a cursor at 1,1. There a stray move to 1,1 would go unnoticed, and so would a stray blank in the start-up attribute. I move the preparation out of `SetUp` into `PrepareConsole`, which installs the headless console, writes the dots and places the cursor, and I use it in those loops. The count of 40 still holds: neither the letters nor the attributes from 0x10 upwards match a dot on 0x07. The 40-column test keeps its blank page, since it checks for a blank at byte 160.

The position cases can also reach further at no cost. The screen is 10 cells wide and 2 high, so row 1, column 1 is the nearest corner and row 24, column 71 the furthest. I add the near corner, and each limit given on its own: row 24 with the stored column 3, and column 71 with the stored row 2. Each case now also states the row and column where the screen must land, so that the expected page does not depend on the rule for zeros that the test is checking.

Two situations deserve tests of their own. The first is several displays in a row, where each must leave the earlier ones alone except where it covers them. I display the numbered screen at 5,10, then at 20,60, then at 6,14, and then at 6,14 again. The third overlaps the first on row 6, columns 14 to 19. The cell at 6,14 held 'O' from the first display and must now hold 'A'. The fourth must change nothing.

The second is a refusal while a real screen is on the page. The bad screen shares the rectangle of the good one, and its twenty characters decode, but its attribute plane holds only nineteen bytes. A display that stored the characters before checking the attributes would write 'x' over the good screen. I also refuse a screen number missing from the directory, row 25, and column 72, where ten columns would end at 81. Afterwards a valid display must still work, which shows that a refusal does not get in the way of the next one.

For 40 columns, the present checks look at four cells and at byte 160. The helper takes the column count as an argument, so the same comparison covers the whole page there too. The screen at row 2, column 39 goes to bytes 156 to 159 and 236 to 239, and everything else must stay as `InstallHeadless` left it. The adapter is passed in directly in this test, so I take the snapshot just before `PaintCells`.

None of this needs a new include or a change outside the tests. The individual cell checks stay beside the new comparisons, because they show the intended values at a glance. In the refusal tests the new comparison replaces the old page comparison, and it covers the same bytes plus the cursor.

@@ -66,11 +66,66 @@
   return offsets;
 }
 
+// What a display is judged by: the bytes of the video page together with the cursor.
+struct Snapshot {
+  Video video;
+  CursorPosition cursor;
+};
+
+Snapshot TakeSnapshot() {
+  return {Console().video, GetCursorPosition()};
+}
+
+// The snapshot that `page` becomes once `cells` is painted with its top-left cell at `row`, `col`.
+// Only the plain characters and attributes of `cells` count: for a stored screen with a palette or
+// encoded planes, pass the cells it must decode to. The cursor stays where it was.
+Snapshot Painted(Snapshot page, const TestScreen& cells, int row, int col,
+                 int columns = kScreenCols) {
+  size_t cell = 0;
+  for (int r = row; r < row + cells.height; ++r) {
+    for (int c = col; c < col + cells.width; ++c, ++cell) {
+      // Written out instead of calling CellOffsetBytes, whose errors would otherwise cancel out.
+      const size_t offset = static_cast<size_t>((r - 1) * columns + (c - 1)) * 2;
+      page.video[offset] = static_cast<uint8_t>(cells.characters[cell]);
+      page.video[offset + 1] = static_cast<uint8_t>(cells.attributes[cell]);
+    }
+  }
+  return page;
+}
+
+// Whether the console's page and cursor are those of `want`. A failure names the first byte that
+// differs, since a printout of two whole pages would hide it.
+::testing::AssertionResult ConsoleShows(const Snapshot& want) {
+  const Video& got = Console().video;
+  if (got.size() != want.video.size()) {
+    return ::testing::AssertionFailure()
+           << "the page has " << got.size() << " bytes, not " << want.video.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want.video[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << ", not " << int{want.video[i]};
+    }
+  }
+  const CursorPosition cursor = GetCursorPosition();
+  if (cursor.row != want.cursor.row || cursor.col != want.cursor.col) {
+    return ::testing::AssertionFailure()
+           << "the cursor is at " << cursor.row << "," << cursor.col << ", not "
+           << want.cursor.row << "," << want.cursor.col;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DisplayScreenTest : public LibraryTest {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
-    // Something in every cell, with the cursor placed, so that a stray store or move shows up.
+    PrepareConsole();
+  }
+
+  // Something in every cell, with the cursor placed, so that a stray store or move shows up.
+  static void PrepareConsole() {
+    InstallHeadless();
     for (int row = 1; row <= kScreenRows; ++row) {
       WriteTextAt(row, 1, std::string(kScreenCols, '.'));
     }
@@ -80,14 +135,15 @@
 
 TEST_F(DisplayScreenTest, PaintsAtTheStoredPositionOnly) {
   ASSERT_EQ(OpenLibrary(BuildLibrary({NumberedScreen()})), 0);
-  const Video before = Console().video;
+  const Snapshot before = TakeSnapshot();
   ASSERT_EQ(Display(0, 0, 1), 0);
   // A cell starts at (row - 1) * 160 + (col - 1) * 2: row 2, column 3 gives 160 + 4 = 164, and ten
   // cells of two bytes end at 183. The next row lies 160 bytes further on.
   std::vector<size_t> want = Range(164, 183);
   const std::vector<size_t> second_row = Range(324, 343);
   want.insert(want.end(), second_row.begin(), second_row.end());
-  EXPECT_EQ(ChangedOffsets(before, Console().video), want);
+  EXPECT_EQ(ChangedOffsets(before.video, Console().video), want);
+  EXPECT_TRUE(ConsoleShows(Painted(before, NumberedScreen(), 2, 3)));
   EXPECT_EQ(Console().video[164], 'A');
   EXPECT_EQ(Console().video[165], 0x10);
   EXPECT_EQ(Console().video[342], 'A' + 19);
@@ -101,21 +157,32 @@
   ASSERT_EQ(OpenLibrary(BuildLibrary({NumberedScreen()})), 0);
   struct Case {
     int16_t row, col;
+    int top_row, left_col;  // where the screen must land
     size_t first_offset;
   };
   // A 0 keeps the stored value for that axis alone: {5, 0} uses the stored column 3, 4 * 160 + 4 =
-  // 644, and {0, 10} the stored row 2, 160 + 18 = 178. The last case is the furthest the 10 x 2
-  // screen can go, ending at row 25, column 80.
-  const Case cases[] = {{5, 10, 658}, {5, 0, 644}, {0, 10, 178}, {24, 71, 23 * 160 + 140}};
-  for (const Case& c : cases) {
-    // A blank page for each case, since cells painted by an earlier one could already hold the new
+  // 644, and {0, 10} the stored row 2, 160 + 18 = 178. Row 24 and column 71 are the furthest the
+  // 10 x 2 screen can go, each given alone and then together, ending at row 25, column 80.
+  const Case cases[] = {
+      {5, 10, 5, 10, 658},
+      {5, 0, 5, 3, 644},
+      {0, 10, 2, 10, 178},
+      {1, 1, 1, 1, 0},
+      {24, 0, 24, 3, 23 * 160 + 4},
+      {0, 71, 2, 71, 160 + 140},
+      {24, 71, 24, 71, 23 * 160 + 140},
+  };
+  for (const Case& c : cases) {
+    // A fresh page for each case, since cells painted by an earlier one could already hold the new
     // bytes and drop out of the count.
-    InstallHeadless();
-    const Video before = Console().video;
+    PrepareConsole();
+    const Snapshot before = TakeSnapshot();
     ASSERT_EQ(Display(c.row, c.col, 1), 0) << "row " << c.row << " col " << c.col;
-    const std::vector<size_t> changed = ChangedOffsets(before, Console().video);
+    const std::vector<size_t> changed = ChangedOffsets(before.video, Console().video);
     ASSERT_EQ(changed.size(), 40u) << "row " << c.row << " col " << c.col;
     EXPECT_EQ(changed.front(), c.first_offset) << "row " << c.row << " col " << c.col;
+    EXPECT_TRUE(ConsoleShows(Painted(before, NumberedScreen(), c.top_row, c.left_col)))
+        << "row " << c.row << " col " << c.col;
   }
 }
 
@@ -131,7 +198,11 @@
   palette[2] = 0x1F;
   screen.palette = palette;
   ASSERT_EQ(OpenLibrary(BuildLibrary({screen})), 0);
+  const Snapshot before = TakeSnapshot();
   ASSERT_EQ(Display(0, 0, 1), 0);
+  TestScreen decoded = FilledScreen(1, 1, 4, 1, 'p', 0);
+  decoded.attributes = std::string{0x1F, 0x40, 0x40 + 19, 0x1F};
+  EXPECT_TRUE(ConsoleShows(Painted(before, decoded, 1, 1)));
   EXPECT_EQ(CellAttribute(1, 1), 0x1F);
   EXPECT_EQ(CellAttribute(1, 2), 0x40);
   EXPECT_EQ(CellAttribute(1, 3), 0x40 + 19);
@@ -150,8 +221,11 @@
     // as 0x80 taken for "none", the cells would show the bare code 2 instead of palette[1], 0x5B.
     data[4] = flag;
     ASSERT_EQ(OpenLibrary(BuildLibraryFromData({data}), "p.slb"), 0) << "flag " << int{flag};
-    InstallHeadless();
+    PrepareConsole();
+    const Snapshot before = TakeSnapshot();
     ASSERT_EQ(Display(0, 0, 1), 0) << "flag " << int{flag};
+    EXPECT_TRUE(ConsoleShows(Painted(before, FilledScreen(1, 1, 2, 1, 'f', 0x5B), 1, 1)))
+        << "flag " << int{flag};
     EXPECT_EQ(CellAttribute(1, 1), 0x5B) << "flag " << int{flag};
     EXPECT_EQ(CellCharacter(1, 2), 'f') << "flag " << int{flag};
   }
@@ -160,9 +234,10 @@
 TEST_F(DisplayScreenTest, GivenPositionReplacesAStoredOneOffTheScreen) {
   // Stored at row 0, column 0, which could not be painted; both arguments given replace it.
   ASSERT_EQ(OpenLibrary(BuildLibrary({FilledScreen(0, 0, 2, 1, 'g', 0x2F)})), 0);
-  const Video before = Console().video;
+  const Snapshot before = TakeSnapshot();
   ASSERT_EQ(Display(3, 4, 1), 0);
-  EXPECT_EQ(ChangedOffsets(before, Console().video), Range(2 * 160 + 6, 2 * 160 + 9));
+  EXPECT_EQ(ChangedOffsets(before.video, Console().video), Range(2 * 160 + 6, 2 * 160 + 9));
+  EXPECT_TRUE(ConsoleShows(Painted(before, FilledScreen(3, 4, 2, 1, 'g', 0x2F), 3, 4)));
   EXPECT_EQ(CellCharacter(3, 5), 'g');
   EXPECT_EQ(CellAttribute(3, 4), 0x2F);
 }
@@ -182,6 +257,55 @@
   }
 }
 
+TEST_F(DisplayScreenTest, RepeatedDisplaysLieOverEachOther) {
+  ASSERT_EQ(OpenLibrary(BuildLibrary({NumberedScreen()})), 0);
+  struct Case {
+    const char* name;
+    int16_t row, col;
+  };
+  // The third display covers columns 14 to 19 of the first one's second row, where the later cells
+  // must win; whatever a display does not cover has to stay.
+  const Case cases[] = {{"first", 5, 10},
+                        {"clear of the first", 20, 60},
+                        {"over part of the first", 6, 14},
+                        {"again in the same place", 6, 14}};
+  Snapshot want = TakeSnapshot();
+  for (const Case& c : cases) {
+    ASSERT_EQ(Display(c.row, c.col, 1), 0) << c.name;
+    want = Painted(want, NumberedScreen(), c.row, c.col);
+    ASSERT_TRUE(ConsoleShows(want)) << c.name;
+  }
+}
+
+TEST_F(DisplayScreenTest, RefusalsKeepTheScreenPaintedBefore) {
+  // Screen 2 shares the rectangle of screen 1. Its characters decode but its attributes are one
+  // byte short, so characters stored too early would overwrite screen 1.
+  TestScreen bad = FilledScreen(2, 3, 10, 2, 'x', 0x4F);
+  bad.raw_planes = EncodePlane(0, Bytes(20, 'x'));
+  const Bytes short_attributes = EncodePlane(0, Bytes(19, 0x4F));
+  bad.raw_planes.insert(bad.raw_planes.end(), short_attributes.begin(), short_attributes.end());
+  ASSERT_EQ(OpenLibrary(BuildLibrary({NumberedScreen(), bad})), 0);
+  const Snapshot painted = Painted(TakeSnapshot(), NumberedScreen(), 2, 3);
+  ASSERT_EQ(Display(0, 0, 1), 0);
+  struct Case {
+    const char* name;
+    int16_t row, col, n, want;
+  };
+  const Case cases[] = {
+      {"attributes one byte short", 0, 0, 2, kScreenMalformed},
+      {"screen not in the directory", 0, 0, 3, kScreenNotFound},
+      {"past the bottom", 25, 0, 1, kScreenMalformed},
+      {"past the right edge", 0, 72, 1, kScreenMalformed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Display(c.row, c.col, c.n), c.want) << c.name;
+    EXPECT_TRUE(ConsoleShows(painted)) << c.name;
+  }
+  // Nor may a refusal get in the way of the next display.
+  ASSERT_EQ(Display(10, 30, 1), 0);
+  EXPECT_TRUE(ConsoleShows(Painted(painted, NumberedScreen(), 10, 30)));
+}
+
 TEST_F(DisplayScreenTest, EncodedPlanesPaintTheSameCells) {
   // Characters by high-bit runs, attributes by a two-byte escape.
   TestScreen screen = FilledScreen(3, 4, 6, 1, ' ', 0);
@@ -193,7 +317,12 @@
   const Bytes attributes = EncodePlane(2, Bytes{0xF0, 0x0F, 0xF0, 0x0F, 5, 0x2A, 0x07});
   screen.raw_planes.insert(screen.raw_planes.end(), attributes.begin(), attributes.end());
   ASSERT_EQ(OpenLibrary(BuildLibrary({screen})), 0);
+  const Snapshot before = TakeSnapshot();
   ASSERT_EQ(Display(0, 0, 1), 0);
+  TestScreen decoded = FilledScreen(3, 4, 6, 1, ' ', 0x2A);
+  decoded.characters = "abbbbc";
+  decoded.attributes.back() = 0x07;
+  EXPECT_TRUE(ConsoleShows(Painted(before, decoded, 3, 4)));
   EXPECT_EQ(ScreenText(3, 4, 6), "abbbbc");
   for (int col = 4; col <= 8; ++col) {
     EXPECT_EQ(CellAttribute(3, col), 0x2A) << "col " << col;
@@ -226,16 +355,16 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(OpenLibrary(c.library, "f.slb"), 0) << c.name;
-    const Video before = Console().video;
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Display(0, 0, c.n), c.want) << c.name;
-    EXPECT_EQ(Console().video, before) << c.name;
+    EXPECT_TRUE(ConsoleShows(before)) << c.name;
   }
   // The last library opened did list screen 1; once it is closed the result must be
   // kLibraryNotFound, not kScreenNotFound.
   CloseLibrary();
-  const Video before = Console().video;
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(Display(0, 0, 1), kLibraryNotFound);
-  EXPECT_EQ(Console().video, before);
+  EXPECT_TRUE(ConsoleShows(before));
 }
 
 // One refusal per invariant that the ScreenData itself can break.
@@ -300,11 +429,11 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(OpenLibrary(BuildLibraryFromData({c.data}), "m.slb"), 0) << c.name;
-    const Video before = Console().video;
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Display(c.row, c.col, 1), kScreenMalformed) << c.name;
     // Nothing may be half painted: a fault in the attributes, which come after the characters,
-    // still has to leave the page as it was.
-    EXPECT_EQ(Console().video, before) << c.name;
+    // still has to leave the page and the cursor as they were.
+    EXPECT_TRUE(ConsoleShows(before)) << c.name;
   }
 }
 
@@ -324,9 +453,9 @@
     library[22] = static_cast<uint8_t>(c.record_length & 0xFF);
     library[23] = static_cast<uint8_t>(c.record_length >> 8);
     ASSERT_EQ(OpenLibrary(library, "l.slb"), 0) << c.name;
-    const Video before = Console().video;
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Display(0, 0, 1), kScreenMalformed) << c.name;
-    EXPECT_EQ(Console().video, before) << c.name;
+    EXPECT_TRUE(ConsoleShows(before)) << c.name;
   }
 }
 
@@ -371,7 +500,10 @@
   ScreenPlacement placement;
   const Bytes data = BuildScreenData(FilledScreen(2, 39, 2, 2, 'n', 0x31));
   ASSERT_EQ(DecodeScreen(data, 0, 0, narrow, cells, placement), 0);
+  const Snapshot before = TakeSnapshot();
   PaintCells(cells, placement, narrow);
+  // The last argument lays the expected cells out on 40 columns as well.
+  EXPECT_TRUE(ConsoleShows(Painted(before, FilledScreen(2, 39, 2, 2, 'n', 0x31), 2, 39, 40)));
   const Video& video = Console().video;
   // Row 2, column 39 is at 80 + 76 = 156, and the row below it 80 bytes on, at 236.
   for (const size_t offset : {156u, 158u, 236u, 238u}) {
